On the sell tab, the prompt for the select button is always shown, even when the list is empty or the trader does not take the selected cargo. The selection can also rest on refused cargo while the trader would take another row.

Show the select prompt only while the selected row holds cargo this trader takes. When the tab is set up, and after a sale, the selection should rest on cargo the trader takes if the list has any. Selecting refused cargo must still explain the refusal. This lets players see at a glance what they can sell here.

The sell tab gives the player two kinds of guidance before any button is pressed: the prompts that `Update` draws and the row that the list has selected. At the moment neither depends on what the trader takes. `Update` calls `StoreUi::Prompt(29, 56)` and `StoreUi::Prompt(28, 122)` unconditionally, and `Setup` creates the list and leaves the selection wherever the list puts it.

Button 28 is the one that `StoreList` reports as select. On this tab a select press has two outcomes when the row has a resource. If `CanPlayerSell` is true the amount picker opens, and if it is false the tab shows the tip `kRefusedTip`. An empty list posts no message at all. The prompt is the same in all three situations, so the player has to press the button to learn which one applies.

The selection has a similar problem. A fresh sell list selects row 0, whatever that row holds. After a sale `OnPicked` calls `Refresh` with `keepSelection` set, which keeps the index and not the resource. If the sale removes the row, the same index now belongs to a different cargo, and nothing checks whether the trader takes that one.

Take a load of three rows in which the trader refuses row 0, takes row 1 and refuses row 2. Today the tab is set up with row 0 selected and the prompt for button 28 on screen, and pressing it leads only to the refusal tip. With the new behaviour `Setup` moves the selection to row 1, where the prompt is shown and select opens the picker. If the player then moves to row 2, the prompt disappears.

A second example covers the sale. The rows are A, which is taken, B, which is refused, and C, which is taken, and the player sells all of A from index 0. After the refresh the rows are B and C, and today index 0 leaves B selected. The new code finds B refused, goes on to index 1 and selects C. If the player sells all of C instead, the index is clamped from 2 to 1, which is B again; the search then wraps round and selects A at index 0.

I want one definition of cargo that the trader takes, because the prompt is only honest if it agrees with the press. The existing condition in `OnMessage` is `trader == nullptr || !trader->CanPlayerSell(selected)`. I turn it into a small predicate, `Takes`, and use it for the refusal, the prompt and the search. A missing trader still counts as a refusal, exactly as it does in the present condition. The predicate also answers false for a null resource, which the prompt needs because it reads the row directly.

The search starts at the current selection and accepts that row first. This matters after a partial sale: the cargo just sold from is still on its row and is still taken, so the selection does not move, and the player can sell more of it at once. Only when that row is refused does the search go down the list and then wrap to the top. Always starting at row 0 would be simpler, but it would pull the player back to the top after each sale. That would undo what `keepSelection` is there for.

When no row qualifies, I leave the selection alone. Every choice is equally unsellable then, and the missing prompt already tells the player so. The case of no rows needs no special handling, since the loop runs zero times and the modulo is never evaluated. After a cancel or a failed sale `sold` is 0, so the search does not run and the refreshed selection stays as it is today.

I considered blocking refused rows altogether, by skipping them during navigation or ignoring the select press. That would remove the tip that names the trader and the resource, and the tip is the only place where the tab explains the refusal. So refused rows remain reachable and a press on them still shows the tip; the tab merely stops advertising the button there. I leave `StoreUi::Prompt(29, 56)` unconditional because it does not depend on the row.

For the prompt I read the row through `GetSelectedRow` on each update and do not store a flag when the selection changes. A stored flag would need a new member in the class and would have to be refreshed after every refill. Reading the row costs one lookup in the trader's stock per update, which is small. `GetSelectedRow` passes the selection to `GetRow`, and that selection is -1 when nothing is selected. `GetRow` probably answers null for it, as the null check on its result in `OnMessage` suggests, and the new code tests for null as well.

The order inside `OnPicked` needs some care. The search runs after `Refresh`, so it sees the rows that are left, and before the `TRAILERSWAP` broadcast. When the count is 0 the store is still asked to close the tab, and the search finds nothing to select. `Select` moves and scrolls the list but does not touch the `selected` member, so the remembered resource is still the one the player pressed. One thing still has to be checked: whether the store refills this list when it handles `TRAILERSWAP`, because a refill that does not keep the selection would override the new row.

A test should set up a list with a refused row above a taken one and check that the taken one is selected, then do the same with only refused rows and expect row 0. It should sell out a row whose neighbour is refused, both in the middle and at the end, to cover the downward search and the wrap. It should also check that a partial sale and a cancel leave the index alone. For the prompt, button 28 should appear on a taken row and be absent on a refused row and on an empty list, while a select message for the refused row still produces the tip.

@@ -1,4 +1,6 @@
-// The sell tab.
+// The sell tab. It leads the player to the cargo this trader takes: the selection goes to such a
+// row when the tab is set up and after a sale, and the select prompt shows on such rows only. The
+// other rows can still be selected, and a press on one explains the refusal.
 #include "trading/towns/GSSellState.h"
 
 #include "core/LString.h"
@@ -15,6 +17,33 @@
 namespace {
 // The tip when the trader does not take the resource (the trader's and the resource's names).
 constexpr int32_t kRefusedTip = 671;
+// The select prompt: the list's select button and the text beside it.
+constexpr int32_t kSelectButton = 28;
+constexpr int32_t kSelectText = 122;
+
+// The trader buys the resource from the player. Without a trader everything is refused.
+bool Takes(const Trader* trader, const ResourceDef* resource) {
+    return trader != nullptr && resource != nullptr && trader->CanPlayerSell(resource);
+}
+
+// Moves the selection to cargo the trader takes: the selected row itself when it qualifies, else
+// the next one below it, else the first one from the top. When the trader takes none of the rows
+// the selection stays where it is.
+void SelectTakenRow(StoreList* list, const Trader* trader) {
+    if (list == nullptr) return;
+    const int32_t count = list->GetRowCount();
+    const int32_t selection = list->GetSelection();
+    const int32_t start = selection > 0 ? selection : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t index = (start + i) % count;
+        const StoreListRow* row = list->GetRow(index);
+        if (row == nullptr || !Takes(trader, row->resource)) continue;
+        if (index != selection) {
+            list->Select(index);
+        }
+        return;
+    }
+}
 } // namespace
 
 GSSellState::GSSellState(Archive* storeArchive, Trader* trader) : GSStoreTabState(storeArchive, trader) {
@@ -32,11 +61,18 @@
 void GSSellState::Setup() {
     GSStoreTabState::Setup();
     CreateList(StoreList::TYPE_SELL);
+    // A fresh list selects its first row, which can be cargo this trader refuses.
+    SelectTakenRow(list, trader);
 }
 
 int32_t GSSellState::Update() {
     StoreUi::Prompt(29, 56);
-    StoreUi::Prompt(28, 122);
+    // Select is offered only where it leads to a sale. On a refused row the button still works,
+    // but all it brings up is the tip, and on an empty list it does nothing.
+    const StoreListRow* row = list != nullptr ? list->GetSelectedRow() : nullptr;
+    if (row != nullptr && Takes(trader, row->resource)) {
+        StoreUi::Prompt(kSelectButton, kSelectText);
+    }
     return GSStoreTabState::Update();
 }
 
@@ -54,7 +90,8 @@
             // and OnPicked needs to know what it belongs to. It is set before the trader is asked,
             // so a refused resource also becomes the selected one.
             selected = row->resource;
-            if (trader == nullptr || !trader->CanPlayerSell(selected)) {
+            // The same test decides the select prompt in Update, so the prompt and the press agree.
+            if (!Takes(trader, selected)) {
                 lstring tip;
                 tip.Format(text::Get(kRefusedTip), text::Get(uint32_t(trader != nullptr ? trader->m_NameId : 0)),
                            text::Get(uint32_t(selected->m_NameId)));
@@ -100,13 +137,17 @@
         sold = trader != nullptr ? trader->Sell(career, hold, selected, amount) : 0;
         Sound(sold > 0 ? FESounds::SOUND_KERCHING : FESounds::SOUND_ERROR);
     }
-    // The refresh also runs after a cancel. When no rows are left, or there is no list, the count
-    // is 0 and the store is asked to close the tab.
+    // The refresh also runs after a cancel. It keeps the selected index, not the resource: once a
+    // row is sold out, the index belongs to another cargo. When no rows are left, or there is no
+    // list, the count is 0 and the store is asked to close the tab.
     const int32_t rows = list != nullptr ? list->Refresh(true, nullptr, false) : 0;
     if (rows == 0) {
         Broadcast(kStoreState, "CLOSEBUYSELLUPGRADE", 0);
     }
     if (sold > 0) {
+        // After a partial sale the row is still there and stays selected. After a sell-out the
+        // selection moves on if the trader refuses the cargo that took the row's place.
+        SelectTakenRow(list, trader);
         Broadcast(kStoreState, "TRAILERSWAP", 0);
     }
 }
